Tidy up the attract mode so that repeated logic is written once. In DemoLoop, the computer's play is spelled out twice, once per paddle, with the same aiming and distance rule and only the centre and the paddle differing. In DemoLevels, the values that put the text roll back at its beginning are listed twice, once for the first start and once for the return from the high scores. A change to one copy can easily miss the other, and the demonstration would then behave unevenly. Behaviour must stay exactly as it is.

DemoLoop steers one paddle per pass, chosen by the sign of ballDir. Both branches compute demoAimY from demoAimOfs plus a paddle centre, compare ballY with demoAimY and pSpeed, and step the paddle by minus pSpeed, by pSpeed or not at all. The only differences are p1Center against p2Center and MoveP1 against MoveP2. Nothing in the code says that the two sides must play alike, so somebody who tunes the dead zone on the left has to notice the second copy on the right.

DemoLevels has a smaller case of the same problem. When demoLevel is 0, it sets rollTick to 2, rollY to 40, and rollStep and rollLine to 0. When the high-score phase runs out, it writes the same four assignments again. If the starting row changed in only one of these places, the first roll after entering the attract mode would differ from every later one, which is easy to overlook because the later ones appear only after a full cycle.

For the steering I use a local lambda, steer, beside newAim, which already has that form. It takes the centre and a pointer to the member function that moves the paddle. A new private member function would need a declaration in the class header, and the logic serves only this loop. I also considered computing a step first and then calling one of the two movers when the step is not zero. That would skip the call if pSpeed were ever 0, whereas the present code calls the mover with 0 in that case, so I keep the call inside each comparison.

The second half of each condition, ballY < demoAimY and its mirror, looks redundant, and it is for any pSpeed that is zero or positive. I still carry it over unchanged. Dropping it would rest on the assumption that pSpeed is never negative, which is probably true but is not established in this loop, and the goal here is one copy of the rule rather than a new rule. demoAimY also stays a member that is written on each pass, because it is part of the state the class keeps between calls, and tests and tools may look at that state.

An example shows that the results agree. With ballDir -2, p1Center 100, demoAimOfs 5, pSpeed 4 and ballY 90, the present code sets demoAimY to 105, finds 90 below 101 and calls MoveP1(-4). The shared rule receives 100 and MoveP1 and does the same. With ballY 101, the comparison 101 < 101 is false, and the paddle stays put both before and after. On the other side, ballDir 3, p2Center 120, demoAimOfs -7 and ballY 130 give an aim of 113, and since 130 exceeds 117, MoveP2(4) is called in both forms.

A ballDir of 0 takes the else branch today and so steers the right paddle. I leave the if on ballDir < 0 in place around the two calls, so that case does not move. The centre is passed by value, which is safe because demoAimY is computed from it before any mover runs, and the centre is not read again afterwards.

For the roll I add a second lambda, restartRoll, which holds only the four roll values. I leave demoLevel = 1 outside it on purpose. In the first phase that assignment comes before InitVariables, form.Cls and Update, while the roll values come after them. Folding the level into the helper would move it behind those calls, and I would then have to check whether any of them reads demoLevel. Keeping it separate preserves the order of every assignment and call at both places.

No caller is affected: start-up and the attract test both call DemoLoop without arguments, and its signature does not change. A useful test would set up a ball on each side in mirrored positions and pin the mover's effect just inside and just outside the pSpeed margin. Another would let the high-score phase expire and check that rollTick, rollY, rollStep and rollLine match their values at a fresh start, before the roll phase runs again on the next call.

@@ -16,6 +16,16 @@
 // with the text roll, the instructions and the high scores over it. A credit leads to the
 // start prompt; Esc ends the program.
 void frmRallex::DemoLoop() {
+  // The computer's play for one pass: steps the paddle towards the ball when the aimed point,
+  // demoAimOfs from the paddle's centre, is more than one step away from it.
+  auto steer = [this](std::int16_t center, void (frmRallex::*move)(std::int16_t)) {
+    demoAimY = static_cast<std::int16_t>(demoAimOfs + center);
+    if (ballY < demoAimY - pSpeed && ballY < demoAimY) {
+      (this->*move)(static_cast<std::int16_t>(-pSpeed));
+    } else if (ballY > demoAimY + pSpeed && ballY > demoAimY) {
+      (this->*move)(pSpeed);
+    }
+  };
   auto newAim = [this] {
     demoAimOfs = RndBelow(20);
     if (RndBelow(2) == 0) demoAimOfs = static_cast<std::int16_t>(-demoAimOfs);
@@ -40,19 +50,9 @@
 
       // The computer steers the paddle the ball travels towards.
       if (ballDir < 0) {
-        demoAimY = static_cast<std::int16_t>(demoAimOfs + p1Center);
-        if (ballY < demoAimY - pSpeed && ballY < demoAimY) {
-          MoveP1(static_cast<std::int16_t>(-pSpeed));
-        } else if (ballY > demoAimY + pSpeed && ballY > demoAimY) {
-          MoveP1(pSpeed);
-        }
+        steer(p1Center, &frmRallex::MoveP1);
       } else {
-        demoAimY = static_cast<std::int16_t>(demoAimOfs + p2Center);
-        if (ballY < demoAimY - pSpeed && ballY < demoAimY) {
-          MoveP2(static_cast<std::int16_t>(-pSpeed));
-        } else if (ballY > demoAimY + pSpeed && ballY > demoAimY) {
-          MoveP2(pSpeed);
-        }
+        steer(p2Center, &frmRallex::MoveP2);
       }
 
       DoEvents();
@@ -75,15 +75,20 @@
 
 // Advances the attract phase; a phase that ends runs on into the next in the same call.
 void frmRallex::DemoLevels() {
+  // Puts the text roll back at its beginning.
+  auto restartRoll = [this] {
+    rollTick = 2;
+    rollY = 40;
+    rollStep = 0;
+    rollLine = 0;
+  };
+
   if (demoLevel == 0) {
     demoLevel = 1;
     InitVariables();
     form.Cls();
     Update();
-    rollTick = 2;
-    rollY = 40;
-    rollStep = 0;
-    rollLine = 0;
+    restartRoll();
   }
 
   if (demoLevel == 1) {
@@ -143,10 +148,7 @@
     ++demoCount;
     if (demoCount > kHighScorePasses) {
       demoLevel = 1;
-      rollTick = 2;
-      rollY = 40;
-      rollStep = 0;
-      rollLine = 0;
+      restartRoll();
     }
   }
 }
